RenameFile returns false whenever the new name lies on another file system, so a plain file cannot be moved to a mounted drive. Such a move should work for regular files, still refuse an existing target, and keep the file's contents, modification time and permission bits. For that, CopyFile must also stop losing permission bits to the process umask.

RenameFile relies on the kernel's rename alone. When oldName and newName are on different file systems, renameat2 fails with EXDEV. That is neither EINVAL nor ENOSYS, so the function returns false at once. The fallback to plain rename has the same limit, because it also fails with EXDEV. A caller gets the same false as for a taken name and cannot tell that a copy followed by a delete would have worked.

CopyFile already does most of what a move needs: it opens newName with O_EXCL, so an existing target is refused, and it sets the times after the writes. I therefore build the move on it instead of writing a second copy loop. The attempt is made only after EXDEV, from either rename call, so a rename within one file system stays a single kernel operation and other errors are handled as before. Before copying, I check with lstat that oldName is a regular file. A symbolic link must not be replaced by a copy of its target, and a folder would need a recursive copy with much harder cleanup, so both still return false across file systems.

The delicate part is removing the source after the copy succeeds. If unlink fails, for example because the source folder is not writable, I remove the new copy and return false, so that a failed move does not leave two files. ENOENT is the exception: another process has already removed the source, and the copy may be the only one left. In that case the copy stays and the move counts as done.

Permission bits need a correction in CopyFile itself. It passes st.st_mode & 0777 to open, but the kernel applies the umask to that mode. With umask 022, a source of mode 0664 gives a copy of mode 0644 today, which a rename would never do. Calling fchmod on the open descriptor after the writes gives 0664. I ignore its result, as the code does for futimens, because a file system without permission bits may refuse the call and the contents are still good. Direct callers of CopyFile get the exact bits too, which matches the header's promise to copy them. The owner is not carried over, so a file moved by a different user ends up belonging to that user.

As an example, take moving /home/data/a.xml to /mnt/disk/a.xml, where /mnt/disk is a separate mount. Now the result is false and the file stays where it is; afterwards the result is true and only the new name exists. If /mnt/disk/a.xml is already there, both versions return false and leave both files alone. A test can pin the permission bits by setting the umask and copying a 0664 file. Testing the move needs two writable file systems, so it should probably be skipped where the machine offers only one.

@@ -141,14 +141,32 @@
     return ::unlink(fileName.c_str()) == 0;
 }
 
+namespace {
+// Moves a regular file to another file system, which rename cannot do, by copying it and removing
+// the source. Folders are refused, and so are links, since CopyFile would copy the link's target.
+bool MoveAcrossFileSystems(const std::string& oldName, const std::string& newName) {
+    struct stat st {};
+    if (::lstat(oldName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // CopyFile fails when newName exists and removes its own partial copy.
+    if (!CopyFile(oldName, newName)) return false;
+    // With ENOENT the source has vanished in the meantime, and the copy may be the only one left.
+    if (::unlink(oldName.c_str()) == 0 || errno == ENOENT) return true;
+    // The source cannot be removed, so the copy is taken back and the file keeps its old name.
+    ::unlink(newName.c_str());
+    return false;
+}
+} // namespace
+
 bool RenameFile(const std::string& oldName, const std::string& newName) {
     if (::renameat2(AT_FDCWD, oldName.c_str(), AT_FDCWD, newName.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EXDEV) return MoveAcrossFileSystems(oldName, newName);
     // Any other failure, including EEXIST when newName is taken, returns false without renaming.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without the no-replace flag: a check first is the best left to do.
     struct stat st {};
     if (::lstat(newName.c_str(), &st) == 0) return false;
-    return ::rename(oldName.c_str(), newName.c_str()) == 0;
+    if (::rename(oldName.c_str(), newName.c_str()) == 0) return true;
+    return errno == EXDEV && MoveAcrossFileSystems(oldName, newName);
 }
 
 bool CopyFile(const std::string& existingName, const std::string& newName) {
@@ -160,8 +178,8 @@
         ::close(in);
         return false;
     }
-    // O_EXCL makes the open fail when newName already exists, so nothing is overwritten. The copy
-    // gets the source's permission bits.
+    // O_EXCL makes the open fail when newName already exists, so nothing is overwritten. The umask
+    // may clear some of the source's permission bits here; fchmod sets them after the writes.
     const int out = ::open(newName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
     if (out < 0) {
         ::close(in);
@@ -185,6 +203,8 @@
         if (!ok) break;
     }
     if (ok) {
+        // A file system without permission bits may refuse this; the copy counts all the same.
+        ::fchmod(out, st.st_mode & 0777);
         // The times are set after all writes, which would otherwise move the modification time
         // again.
         const timespec times[2] = {st.st_atim, st.st_mtim};
